The paint-on-model window test only drags across the chest, once with the toggle on and once with it off. Several behaviours a user relies on are therefore unguarded. Please cover these:

- a stroke on the head changes the head texture and leaves the body texture alone
- two strokes are undone and redone one at a time from the Edit menu
- Alt with the left button still orbits while painting is on
- moving the pointer with no button pressed paints nothing
- a second press of M turns painting off again

The existing checks must stay as strict as they are.

The present cases exercise painting at one spot only. The stroke runs across the torso's front, the texel comparison is made against the rectangle from TorsoFront, and the orbit case starts from the same chest point with the toggle off. That shows that painting works on the body texture, but it does not show that the section under the pointer decides which texture is painted. A program that always painted section 1 could still pass these cases.

The cause is that the helpers are tied to the chest. TorsoFront compares the panel's Box with "torso", and Chest reads Actors[kDemoBody] and asks the picker for corners with kDemoBody. A case for the head therefore has no way to obtain a point on the head. The loop that counts changed texels also stands inline in the painting case, so a second case would have to copy it.

I want to generalise what is already there instead of writing a parallel set of helpers for the head. A DemoPanel carries its Material beside its Box, Side and Rect. If the lookup returns the whole panel for a named box, one function can find both the actor and the rectangle. Chest stays as a short wrapper for "torso", so the existing calls still read well and still give the same points.

For the torso the result does not change, provided its panel carries the body material, which is what the present code already assumes by pairing TorsoFront with kDemoBody. The centre of each face is still compared with X0, X1, Y0 and Y1 using the same bounds, and the mean is still taken over corners. For "head" the panel's material selects the other actor. An unknown box name gives an empty rectangle, so no face matches and the existing fallback to the view's origin applies.

The texel comparison becomes a function that takes the two pictures and a rectangle, and returns the counts inside and outside. The painting case keeps both of its limits: more than 20 texels changed inside, and exactly 0 outside. For example, with a rectangle from X0 = 10 to X1 = 20, a changed texel at x = 19 in a row within the rectangle counts as inside, and one at x = 20 counts as outside. This holds before and after, because the comparison stays x < X1.

The head case drags from 4 view pixels left of the middle of the head's front to 4 pixels right of it. I keep this shorter than the chest stroke because the head is probably smaller on screen. The case asks for at least one changed texel inside the head's front, not more than 20, since the number depends on the size of the figure in the view. It still requires 0 changed texels outside that rectangle.

That case also needs the opposite check, that the body texture keeps its pixels and is not marked Modified. The flat editor should then hold the head texture, just as it holds the body texture after a chest stroke. The case relies on the demo project showing a head texture for the default lists. The demo is built from three materials with drawn textures, so this is very probably so, and a QVERIFY states it before anything is painted.

Painting the head exposes a narrow spot in cleanup. It clears Modified only for ShownTexture(1), although its comment says that closing the window should have nothing to ask about. After a head stroke, the texture of section 2 would keep Modified set to true when the window closes. With a loop over sections 1 to kDemoMaterialCount, which is 3, the flag is cleared for the body, head and legs, and a section without a texture is still skipped.

The undo case needs two strokes whose effects can be told apart. I paint the same path twice, first in the red that init sets and then in blue, so that the second stroke is bound to change texels that the first one already painted. The first undo must give the picture after the red stroke, and the second must give the untouched picture. A history that merged both strokes into one step would fail at the first undo.

The Modified flag is worth following through the same steps. After one undo the red stroke is still there, so the flag must still be true, and only the second undo makes it false. TextureEditor hands over the flag as it was before each stroke, which is exactly what gives this sequence. The case uses mnu_undo and mnu_redo, so the menu route for undo is covered too, whereas the single-stroke case clicks the panel's own button.

The view promises that Alt with the left button still orbits while painting applies, yet neither existing drag is made with a modifier. The new case ticks the box, drags 40 pixels with AltModifier on every event and expects a different camera position. It also expects unchanged pixels, an unmodified texture and an unchanged Undo text. That last check matters because a stroke that painted nothing could still leave an entry in the history.

Moving the pointer without a button deserves its own case, because the view draws the brush outline at the pointer while painting is on, and that handling must not turn into dabs. The events carry NoButton for both the button and the pressed buttons, and the view is repainted after each one so that the outline is really drawn. I check the texture, its flag and the Undo text. I leave the camera out of this case, since its subject is painting.

The new drags and the orbit case can share one helper that presses, moves in five steps and releases. With a target 40 pixels to the right, the moves land at 8, 16, 24, 32 and 40 and the release at 40, which are the positions the orbit case sends today. The helper also repaints after each move, so strokes run with drawing in between, as in real use. The painting case keeps its own loop because it times the handling and the drawing separately.

For the M key, one press from the unticked state only proves that the key can turn painting on. An action that always set the box would pass as well. A second press that must leave the box unticked pins down the toggle. I do not paint in between, because the camera has orbited by then and the chest may no longer face the viewer in the same way.

@@ -1,7 +1,9 @@
 // Painting on the model in the real window: the demo project open, "Paint on model" ticked,
 // a drag across the figure's chest in the "Front" preset paints the body texture there and
 // nowhere else, the flat editor follows, Undo brings the texture back, and with the toggle
-// off the left button orbits as before.
+// off the left button orbits as before. A stroke on the head paints the head texture alone,
+// two strokes are two steps of the history, and while painting is on Alt+left still orbits
+// and a pointer without a pressed button paints nothing.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -9,6 +11,7 @@
 #include <QToolButton>
 #include <QtTest/QtTest>
 #include <memory>
+#include <string>
 
 #include "app/editor_area.h"
 #include "app/main_window.h"
@@ -39,12 +42,30 @@
   QApplication::sendEvent(w, &event);
 }
 
-// The area of the texture that holds the front of the torso, in texels. X1 and Y1 lie just outside
-// it, as the comparisons in the tests show.
-DemoRect TorsoFront() {
+// The front of one of the figure's boxes: its material and the area of that material's texture
+// that holds it, in texels. X1 and Y1 of the area lie just outside it.
+DemoPanel FrontPanel(const std::string& box) {
   for (const DemoPanel& p : BuildDemoFigure().Panels)
-    if (p.Box == "torso" && p.Side == DemoSide::Front) return p.Rect;
+    if (p.Box == box && p.Side == DemoSide::Front) return p;
   return {};
+}
+
+// How many texels differ between two pictures of the same size, by whether they lie in an area.
+struct ChangedTexels {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+// Counts every texel that differs, whatever its new colour.
+ChangedTexels CompareTexels(const Bitmap& before, const Bitmap& after, const DemoRect& area) {
+  ChangedTexels changed;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+      const bool in = x >= area.X0 && x < area.X1 && y >= area.Y0 && y < area.Y1;
+      (in ? changed.Inside : changed.Outside) += 1;
+    }
+  return changed;
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
     // Clears the marks for unsaved changes, so that closing the window has nothing to ask about
     // and the project on disk stays as written for the next test.
     window_->Work().ProjectModified = false;
-    for (TObjetoTextura* t : {window_->ThePreview().ShownTexture(1)})
-      if (t) t->Modified = false;
+    for (int section = 1; section <= kDemoMaterialCount; ++section)
+      if (TObjetoTextura* t = window_->ThePreview().ShownTexture(section)) t->Modified = false;
     window_->close();
     window_.reset();
     boxes_.Log.clear();
@@ -131,20 +152,11 @@
     QCOMPARE(preview.Scene.GLCamera.Position, camera);  // painting does not orbit
     QVERIFY(body->Modified);
     QCOMPARE(window_->EditorPage->EditorPanel->Editor().Texture(), body);  // the flat editor follows
-    const DemoRect torso = TorsoFront();
-    int red = 0, outside = 0;
-    for (int y = 0; y < before.Height(); ++y)
-      for (int x = 0; x < before.Width(); ++x) {
-        // Counts texels that differ from the copy, whatever their new colour, and sorts them by
-        // whether they lie on the torso's front.
-        if (body->Image->Pixel(x, y) == before.Pixel(x, y)) continue;
-        const bool in = x >= torso.X0 && x < torso.X1 && y >= torso.Y0 && y < torso.Y1;
-        (in ? red : outside) += 1;
-      }
+    const ChangedTexels changed = CompareTexels(before, *body->Image, FrontPanel("torso").Rect);
     // Only a lower limit, because the exact number depends on how large the figure appears in the
     // view.
-    QVERIFY2(red > 20, qPrintable(QString::number(red)));
-    QCOMPARE(outside, 0);
+    QVERIFY2(changed.Inside > 20, qPrintable(QString::number(changed.Inside)));
+    QCOMPARE(changed.Outside, 0);
 
     // One step of the history: undone, the texture is as it was, unmodified; redone, painted.
     const Bitmap painted = *body->Image;
@@ -159,6 +171,57 @@
     QVERIFY(body->Modified);
   }
 
+  void AStrokeOnTheHeadPaintsTheHeadTextureAlone() {
+    Preview& preview = window_->ThePreview();
+    // The sections are numbered from 1, the figure's materials from 0.
+    TObjetoTextura* body = preview.ShownTexture(kDemoBody + 1);
+    TObjetoTextura* head = preview.ShownTexture(kDemoHead + 1);
+    QVERIFY(body && body->Image);
+    QVERIFY(head && head->Image);
+    const Bitmap bodyBefore = *body->Image;
+    const Bitmap headBefore = *head->Image;
+
+    panel_->cbPaintOnModel->setChecked(true);
+    // Shorter than the stroke on the chest, since the head is smaller in the view.
+    Drag(FrontPoint("head", -4), FrontPoint("head", 4));
+
+    const ChangedTexels changed = CompareTexels(headBefore, *head->Image, FrontPanel("head").Rect);
+    QVERIFY(changed.Inside > 0);
+    QCOMPARE(changed.Outside, 0);
+    QVERIFY(head->Modified);
+    QVERIFY(body->Image->Pixels() == bodyBefore.Pixels());
+    QVERIFY(!body->Modified);
+    QCOMPARE(window_->EditorPage->EditorPanel->Editor().Texture(), head);
+  }
+
+  void TwoStrokesAreUndoneAndRedoneOneAtATime() {
+    TObjetoTextura* body = window_->ThePreview().ShownTexture(1);
+    QVERIFY(body && body->Image);
+    const Bitmap before = *body->Image;
+    panel_->cbPaintOnModel->setChecked(true);
+    Drag(Chest(-8), Chest(8));
+    const Bitmap first = *body->Image;
+    QVERIFY(first.Pixels() != before.Pixels());
+    // Blue along the same path, so the second stroke changes what the first one painted.
+    window_->EditorPage->EditorPanel->Editor().SetPaintColour({0, 0, 255});
+    Drag(Chest(-8), Chest(8));
+    const Bitmap second = *body->Image;
+    QVERIFY(second.Pixels() != first.Pixels());
+
+    window_->mnu_undo->trigger();
+    QVERIFY(body->Image->Pixels() == first.Pixels());
+    QVERIFY(body->Modified);  // the first stroke is still there
+    window_->mnu_undo->trigger();
+    QVERIFY(body->Image->Pixels() == before.Pixels());
+    QVERIFY(!body->Modified);
+
+    window_->mnu_redo->trigger();
+    QVERIFY(body->Image->Pixels() == first.Pixels());
+    window_->mnu_redo->trigger();
+    QVERIFY(body->Image->Pixels() == second.Pixels());
+    QVERIFY(body->Modified);
+  }
+
   void WithTheToggleOffTheLeftButtonOrbits() {
     Preview& preview = window_->ThePreview();
     PreviewView* view = panel_->View();
@@ -168,11 +231,7 @@
     panel_->cbPaintOnModel->setChecked(false);
     // The same starting point as in the painting test, so the toggle is what makes the difference.
     const QPointF a = Chest(-8);
-    SendMouse(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    // Five steps of 8 pixels end at 40, the point where the button is released.
-    for (int i = 1; i <= 5; ++i)
-      SendMouse(view, QEvent::MouseMove, a + QPointF(8 * i, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, a + QPointF(40, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(a, a + QPointF(40, 0));
     QVERIFY(!(preview.Scene.GLCamera.Position == camera));
     QVERIFY(body->Image->Pixels() == before.Pixels());
 
@@ -181,28 +240,82 @@
     // The view was given the focus first, so the key is not typed into some text field.
     QTest::keyClick(window_.get(), Qt::Key_M);
     QVERIFY(panel_->cbPaintOnModel->isChecked());
+    QTest::keyClick(window_.get(), Qt::Key_M);
+    QVERIFY(!panel_->cbPaintOnModel->isChecked());
+  }
+
+  void AltWithTheLeftButtonOrbitsWhilePaintingIsOn() {
+    Preview& preview = window_->ThePreview();
+    TObjetoTextura* body = preview.ShownTexture(1);
+    QVERIFY(body && body->Image);
+    const Bitmap before = *body->Image;
+    const Vector3f camera = preview.Scene.GLCamera.Position;
+    const QString undoText = window_->mnu_undo->text();
+    panel_->cbPaintOnModel->setChecked(true);
+    const QPointF a = Chest(-8);
+    Drag(a, a + QPointF(40, 0), Qt::AltModifier);
+    QVERIFY(!(preview.Scene.GLCamera.Position == camera));
+    QVERIFY(body->Image->Pixels() == before.Pixels());
+    QVERIFY(!body->Modified);
+    QCOMPARE(window_->mnu_undo->text(), undoText);  // no empty stroke in the history
+  }
+
+  void MovingThePointerWithoutAButtonPaintsNothing() {
+    PreviewView* view = panel_->View();
+    TObjetoTextura* body = window_->ThePreview().ShownTexture(1);
+    QVERIFY(body && body->Image);
+    const Bitmap before = *body->Image;
+    const QString undoText = window_->mnu_undo->text();
+    panel_->cbPaintOnModel->setChecked(true);
+    const QPointF a = Chest(-8), b = Chest(8);
+    for (int i = 0; i <= 4; ++i) {
+      SendMouse(view, QEvent::MouseMove, a + (b - a) * i / 4, Qt::NoButton, Qt::NoButton);
+      // Draws the brush outline at the pointer, which must not leave a trace in the texture.
+      view->repaint();
+    }
+    QVERIFY(body->Image->Pixels() == before.Pixels());
+    QVERIFY(!body->Modified);
+    QCOMPARE(window_->mnu_undo->text(), undoText);
   }
 
  private:
+  // A whole drag with the left button: the press, five even steps of which the last reaches the
+  // end, and the release there. The view is drawn after each step, as it is for a user.
+  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PreviewView* view = panel_->View();
+    constexpr int steps = 5;
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (int i = 1; i <= steps; ++i) {
+      SendMouse(view, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton,
+                Qt::LeftButton, modifiers);
+      view->repaint();
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+
   // A point on the chest's front in view pixels, dx to the viewer's right of its middle.
-  QPointF Chest(double dx) {
+  QPointF Chest(double dx) { return FrontPoint("torso", dx); }
+
+  // The same for the front of any of the figure's boxes.
+  QPointF FrontPoint(const std::string& box, double dx) {
     Preview& preview = window_->ThePreview();
     PreviewView* view = panel_->View();
     ModelPicker picker;
     // Uses the scene and view size of this moment, so a point is good only until the camera or the
     // view changes.
     picker.Prepare(preview.Scene, view->width(), view->height());
-    const SceneActor& body = preview.Scene.Actors[kDemoBody];
-    const DemoRect torso = TorsoFront();
+    const DemoPanel panel = FrontPanel(box);
+    const DemoRect& area = panel.Rect;
+    const SceneActor& actor = preview.Scene.Actors[panel.Material];
     double sx = 0, sy = 0;
     int n = 0;
-    for (size_t face = 0; face < body.Mesh.FaceCount; ++face) {
+    for (size_t face = 0; face < actor.Mesh.FaceCount; ++face) {
       // Six floats per face, a U and V for each of its three corners. Their average is the face's
-      // centre on the texture, which decides whether the face belongs to the chest.
-      const float* uv = body.Mesh.TexCoords.data() + face * 6;
+      // centre on the texture, which decides whether the face belongs to the front of the box.
+      const float* uv = actor.Mesh.TexCoords.data() + face * 6;
       Texel t = TexelAt((uv[0] + uv[2] + uv[4]) / 3, (uv[1] + uv[3] + uv[5]) / 3, 256, 256);
-      if (t.X < torso.X0 || t.X >= torso.X1 || t.Y < torso.Y0 || t.Y >= torso.Y1) continue;
-      auto c = *picker.ScreenCorners(kDemoBody, face);
+      if (t.X < area.X0 || t.X >= area.X1 || t.Y < area.Y0 || t.Y >= area.Y1) continue;
+      auto c = *picker.ScreenCorners(panel.Material, face);
       // Adds up corners, not faces, so n grows by one per corner and the division below gives the
       // mean screen position.
       for (const auto& corner : c) sx += corner[0], sy += corner[1], ++n;
